The card that showSystemPrompt draws always has the same height, so the question gets the same small area however long it is. A question that wraps to more lines than the area holds, as a detailed explanation or a translation easily does, spills towards the buttons and the top edge of the card. The player then has to choose Deny or Allow without being able to read it properly. Make the card taller for a long question, within the height of the canvas, and keep today's card for a short one. The buttons should stay at the bottom edge.

The panel is placed with RectTransform::at and a constant size of 900 by 480 canvas units. The message fills that panel except for 70 units on either side, 60 at the top and 200 at the bottom. This leaves a rectangle 760 wide and 220 high whatever the question says. The text size is 48, so at a line height of about 60 units the rectangle holds three lines, and nothing in showSystemPrompt reacts when there are more.

The default TextStyle wraps text and centres it vertically, so extra lines probably spill out at both ends of the rectangle. Take a question of thirty four-letter words, which I estimate at six lines, or 360 units. Centred in a rectangle that runs from 60 to 280, it would reach from about -10 to 350. That is above the top edge of the card and across the upper part of the buttons, which start at 310. This prompt exists to ask one question, so a question that cannot be read defeats its purpose.

The existing anchors already do most of the work. The message is stretched between the top and bottom of the panel, and the buttons are anchored to the bottom edge. If only the panel's height changes, all the extra height goes to the message, and the buttons keep their distance from the bottom. So I need one number, the card's height, and no second layout for long questions.

The exact way would be to measure the text, but Painter only draws, and the objects are built before any drawing takes place. VerticalLayout with fitContent does not help either, because it stacks children by the heights their rectangles already state. Shrinking the text is the wrong remedy as well, since shrinkToFit is about a line that is too wide and a system question should stay easy to read. I therefore estimate the number of lines from the characters and choose ratios on the generous side: 0.55 of the text size for a character's width and 1.25 for a line's height.

With those ratios a character takes 26.4 units, so the 760 units of width hold 28 columns. estimatedLines fills lines greedily: a word that no longer fits moves to the next line as a whole, and a word longer than a line is cut. A space never starts a new line by itself; it may hang past the end, and the next visible character wraps. A newline in the question begins a new line. The result only has to be close to what the renderer does, because an extra line costs 60 units of blank card at most.

Counting bytes would be wrong for translated questions, so UTF-8 continuation bytes are skipped. Characters whose lead byte is 0xE3 or higher, which covers kana, Chinese characters, Hangul syllables and emoji, count as two columns because they are about as wide as they are tall. Sixty Japanese characters then go fourteen to a line and give five lines, where counting their 180 bytes as columns would give seven. Label also understands colour tags, which the player never sees, so the estimate runs on the result of withoutColorTags.

cardHeight adds the 60 units above the message, 60 for each estimated line and the 200 below, and never goes under 480. A fifty-character question takes two or three lines, which gives 380 or 440, so the card stays at 480 and the layout is the one used today. The thirty-word question needs 60 plus 360 plus 200, so its card becomes 620 high. The message rectangle is then 360 high, exactly what the six estimated lines take, and the buttons begin at 450.

The card must also stay on the screen. It is centred, so I limit its height to the canvas height less 120 units at each end, which is 1680 on the default canvas of 1920. At that limit the message has 1420 units, enough for 23 estimated lines. The lower bound is applied last, so a test engine with an unusually small canvas still gets the 480 card and not something smaller. I use std::min and std::max because std::clamp requires its bounds to be in order, and a small canvas would break that.

LocationPermissionService passes its PROMPT_TEXT and keeps the address of the returned object; the signature, the object names and the way the answer is delivered do not change for it. Its card grows only if that text comes to more than three estimated lines. A test that taps fixed coordinates instead of the buttons' own rectangles would still have to be checked in that case. The comment beside the message rectangle describes the 900 by 480 card as the only one, so it has to say what happens in a taller card.

Tests should pin down the height of the panel's rect for a few questions. A short one gives 480, the thirty-word one gives 620, and five short lines separated by newlines give 560. A question of sixty Japanese characters should also give 560, and wrapping part of a short question in a colour tag should leave the card at 480. A very long question should stop at 1680 on the default canvas. In a tall card, the test should also check after layout that the message ends above btnDeny and btnAllow, because that is the outcome the player depends on.

@@ -3,11 +3,14 @@
  * makes the canvas, the backdrop and the card inside a construction scope, using addText and
  * addChoice for the labelled parts, and wakes the finished tree afterwards. Both buttons run the
  * same closure, whose copies share one callback holder, so whichever is tapped first takes the
- * callback and leaves the holder empty for the other.
+ * callback and leaves the holder empty for the other. The card is as high as cardHeight says,
+ * which estimates how many lines the question wraps to.
  */
 #include "platform/SystemPrompt.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,18 @@
 constexpr Color INK{32, 33, 36, 255};
 constexpr Color ACCENT{26, 102, 210, 255};
 constexpr Color BUTTON_FACE{226, 234, 248, 255};
+
+// The card and the space around its message, in canvas units.
+constexpr float CARD_WIDTH = 900;
+constexpr float CARD_MIN_HEIGHT = 480;
+constexpr float CARD_MARGIN = 120;  // kept free above and below the tallest card
+constexpr float MESSAGE_SIDE = 70;
+constexpr float MESSAGE_TOP = 60;
+constexpr float MESSAGE_BOTTOM = 200;  // the buttons and the gap above them
+constexpr float MESSAGE_SIZE = 48;
+// Fractions of the text size, on the generous side: a card a little too high still reads well.
+constexpr float COLUMN_WIDTH = 0.55f;
+constexpr float LINE_HEIGHT = 1.25f;
 
 engine::Label& addText(GameObject& parent, const std::string& name, const RectTransform& rect, const std::string& text,
                        float size, Color color) {
@@ -47,6 +62,41 @@
   return button;
 }
 
+// How many lines `text` wraps to when a line holds `columns` characters of ordinary width.
+int estimatedLines(std::string_view text, int columns) {
+  int lines = 1;
+  int line = 0;  // columns taken on the current line
+  int word = 0;  // columns taken by the word being read
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    // From U+3000 on (kana, Chinese characters, Hangul, emoji) a character is twice as wide.
+    const int width = byte >= 0xE3 ? 2 : 1;
+    line += width;
+    word = c == ' ' ? 0 : word + width;
+    if (line <= columns || c == ' ') continue;
+    // The word moves to the next line whole; one longer than a line is cut here.
+    ++lines;
+    if (word > columns) word = width;
+    line = word;
+  }
+  return lines;
+}
+
+// The height that shows the whole question above the buttons, as far as the canvas has room.
+float cardHeight(const std::string& question, float canvasHeight) {
+  const float textWidth = CARD_WIDTH - 2 * MESSAGE_SIDE;
+  const int columns = static_cast<int>(textWidth / (MESSAGE_SIZE * COLUMN_WIDTH));
+  const int lines = estimatedLines(engine::withoutColorTags(question), columns);
+  const float wanted = MESSAGE_TOP + static_cast<float>(lines) * MESSAGE_SIZE * LINE_HEIGHT + MESSAGE_BOTTOM;
+  return std::max(CARD_MIN_HEIGHT, std::min(wanted, canvasHeight - 2 * CARD_MARGIN));
+}
+
 }  // namespace
 
 GameObject& showSystemPrompt(engine::Scene& scene, const std::string& question,
@@ -61,12 +111,14 @@
     backdrop.addComponent<engine::Image>(DIM);
 
     GameObject& panel = root->addChild("panel");
-    panel.rect() = RectTransform::at({0.5f, 0.5f}, {900, 480});
+    panel.rect() = RectTransform::at({0.5f, 0.5f}, {CARD_WIDTH, cardHeight(question, engine.canvasSize().y)});
     panel.addComponent<engine::Image>(CARD, 36);
-    // The four pairs are anchor fractions and offsets from them: in the 900 by 480 card the
-    // message spans 70 to 830 in width and 60 to 280 in height, clear of the buttons at 310 to
-    // 430.
-    addText(panel, "message", RectTransform{{0, 0}, {1, 1}, {70, 60}, {-70, -200}}, question, 48, INK);
+    // The four pairs are anchor fractions and offsets from them: in the lowest card, 900 by 480,
+    // the message spans 70 to 830 in width and 60 to 280 in height, clear of the buttons at 310
+    // to 430. The buttons hang from the bottom edge, so a higher card gives all it gains to the
+    // message.
+    const RectTransform messageRect{{0, 0}, {1, 1}, {MESSAGE_SIDE, MESSAGE_TOP}, {-MESSAGE_SIDE, -MESSAGE_BOTTOM}};
+    addText(panel, "message", messageRect, question, MESSAGE_SIZE, INK);
 
     // Shared by both buttons; the first tap wins, a second one in the same frame is ignored.
     auto once = std::make_shared<std::function<void(bool)>>(std::move(answered));
